The layout tests mostly check boxes at the root and its direct children. If a fraction bar, a radical or a function word moved a subtree without moving the nodes inside it, most of these tests would still pass. The repeat-layout test has the same gap, because it compares only the root box. Please pin where the inner nodes land when a sum or a subscript sits inside a fraction or a radical, along with chained sums and chained subscripts. Repeating a layout should be checked for every node. Existing checks must stay as strict as they are.

The layout assertions here stop at a shallow depth. For "1/(x+1)" the fraction test checks the bar, the numerator, the denominator and the whole, but it never looks at the x, the plus sign or the 1 inside the denominator. The radical test uses a single letter as its radicand, so no inner nodes exist to check. The equation test reaches one level further, to the symbol of the sin node, but it leaves out that node's argument.

This matters because of how the layout works. ExpNode carries a LayoutTransform called pending, and its header comment says that whole subtrees are moved and scaled many times, that the map is kept on the subtree's root, and that it is applied once at the end. The likeliest mistake in such a scheme is a map that reaches the subtree's root but is lost, or applied twice, on the way down to its descendants. Assertions on root boxes and direct children are poorly placed to notice that.

Take "1/(x+1)" as the example. The present test expects the denominator at left 0, right 3.2, top 1.5, bottom 2.5. If the denominator's own box moved down by 1.5 while its x stayed at top 0 and bottom 1, all four present assertions would still hold. With the new expectations, x must be at 0 to 1 across and 1.5 to 2.5 down, the plus sign at 1.1 to 2.1 across, and the 1 at 2.2 to 3.2 across, so the same mistake fails with the label of the misplaced node.

IsRepeatable has the same weakness in another form. It saves n->box, calls Layout again and compares that single rectangle. Its comment promises the same boxes, in the plural, and warns of stale moves, but a stale move on a deep node is visible there only if it also changes the root's extent. I want to compare the box of each node in the tree, with the same exact equality, since both runs should perform the same float operations.

ForEachNode already visits a tree with parents before children, so collecting the boxes into a vector takes only a few lines, and comparing two vectors covers the node count as well. The root is visited first, so the old comparison survives as the first element. I compare box and leave symbolBox out of this check. Some node types probably have no symbol to draw, and I would have to check what Layout leaves in symbolBox for them before demanding anything of it.

Layout is a non-const member and ForEachNode takes a non-const ExpNode pointer, while Laid returns a const one, and the call to Layout is why the repeat test needs a const_cast. MathExp::GetRoot already returns a non-const pointer, so Laid can pass it on unchanged. Tests that store the result in a const pointer still compile, because that conversion is implicit, and the const_cast goes away.

For the exact positions I prefer hand-worked numbers to anything computed from the tree. A test that derives its expectation from the parent's box would repeat the arithmetic of the layout and could share its mistakes. The numbers follow from a small set of rules: a letter or digit is one unit square, an operator sign is one unit wide with a gap of 0.1 on each side, the bar is 0.5 high, and a subscript is half size.

The fraction test currently has only a wide denominator. Turning it round as "(x+1)/2" puts the 3.2-wide part on top, so the 2 must be centred at 1.1 to 2.1 under the bar. A third case, "1/x_n", has a denominator 1.5 wide and 1.25 high. The numerator then starts at (1.5 − 1) / 2 = 0.25, the denominator runs from 1.5 to 2.75, and the n inside it sits at 1 to 1.5 across and 2.25 to 2.75 down. That case combines the halving of the subscript with the move under the bar.

The radical gets the same treatment. With "sqrt(x)" the radicand starts at 0.5 in both directions, so a sum as radicand should run from 0.5 to 3.7, with its x at 0.5 to 1.5 and its 1 at 2.7 to 3.7. With "sqrt(x_n)" the radicand reaches down to 1.75, and the radical must reach down with it. The subscript then occupies 1.5 to 2 across and 1.25 to 1.75 down.

Two chains deserve cases of their own. "x+1+2" is left-leaning, so the left operand is itself a sum of width 3.2 that needs no parentheses, the second sign lies at 3.3 to 4.3 and the 2 at 4.4 to 5.4. "x_y_z" nests to the right, so z is halved twice: y spans 1 to 1.5 and z spans 1.5 to 1.75. For the subscript chain I check only the horizontal edges, because the height at which the nested subscript hangs probably depends on its alignment point, and I prefer not to fix a number I have only guessed.

Besides exact numbers I want one structural property: a child's box stays within its parent's box. ExpNode describes box as covering the whole subtree, so this follows from its meaning. The check walks the tree and compares each node with its Parent(), skipping the root, which has none. It catches a lost move even where nobody has worked out the coordinates, for example inside the parentheses of "2*(x+1)" or in the call of "-f(x)". It allows 1e-5 of slack, as ExpectBox does, because float sums rarely meet exactly.

I leave symbol boxes out of the containment check for the same reason as in the repeat check. I could also run it from Laid, so that each parsed text passes through it, but a parsing helper that also judges geometry would make failures harder to place. A separate test with a short list of texts is clearer, and its failure message carries the text, the node type and the edge that sticks out.

Nothing outside the tests has to change. The one new include is <vector>, for the collected boxes. The existing numeric assertions keep their values and tolerance, and the equation test simply gains the argument of sin at 5.6 to 6.6 and the whole equation at 0 to 6.6. Each Laid call on the same MathExp probably replaces the old tree, so any pointer into a subtree must be used before the next parse, and the new cases keep to that order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mathex/MathExp.h"
 
@@ -25,8 +26,28 @@
     EXPECT_NEAR(r.bottom, b.bottom, 1e-5) << what << " bottom";
 }
 
+// The box of every node of the tree, parents before children.
+std::vector<RectF> AllBoxes(ExpNode* root) {
+    std::vector<RectF> boxes;
+    ForEachNode(root, [&boxes](const ExpNode& node) { boxes.push_back(node.box); });
+    return boxes;
+}
+
+// No node's box sticks out of its parent's, with the same 1e-5 of slack as in ExpectBox.
+void ExpectChildrenInside(ExpNode* root, const std::string& what) {
+    ForEachNode(root, [&what](const ExpNode& node) {
+        const ExpNode* parent = node.Parent();
+        if (!parent) return;
+        const std::string label = what + ", node of type " + std::to_string(int(node.Type()));
+        EXPECT_GE(node.box.left, parent->box.left - 1e-5f) << label << " left";
+        EXPECT_LE(node.box.right, parent->box.right + 1e-5f) << label << " right";
+        EXPECT_GE(node.box.top, parent->box.top - 1e-5f) << label << " top";
+        EXPECT_LE(node.box.bottom, parent->box.bottom + 1e-5f) << label << " bottom";
+    });
+}
+
 // Parse also lays the tree out, so the returned root already carries its boxes.
-const ExpNode* Laid(MathExp& m, const char* text) {
+ExpNode* Laid(MathExp& m, const char* text) {
     EXPECT_TRUE(m.Parse(text)) << text;
     return m.GetRoot();
 }
@@ -89,6 +110,22 @@
     ExpectBox(n->Child(0)->box, {1.1f, 2.1f, 0, 1}, "numerator centred");
     ExpectBox(n->Child(1)->box, {0, 3.2f, 1.5f, 2.5f}, "denominator under the bar");
     ExpectBox(n->box, {0, 3.2f, 0, 2.5f}, "whole");
+    // The parts of the sum move down with it.
+    const ExpNode* sum = n->Child(1);
+    ExpectBox(sum->Child(0)->box, {0, 1, 1.5f, 2.5f}, "x in the denominator");
+    ExpectBox(sum->symbolBox, {1.1f, 2.1f, 1.5f, 2.5f}, "plus sign in the denominator");
+    ExpectBox(sum->Child(1)->box, {2.2f, 3.2f, 1.5f, 2.5f}, "1 in the denominator");
+
+    n = Laid(m, "(x+1)/2");
+    ExpectBox(n->symbolBox, {0, 3.2f, 1, 1.5f}, "bar spans the numerator");
+    ExpectBox(n->Child(0)->box, {0, 3.2f, 0, 1}, "wide numerator");
+    ExpectBox(n->Child(1)->box, {1.1f, 2.1f, 1.5f, 2.5f}, "denominator centred");
+
+    // x_n is 1.5 wide and 1.25 high, so the 1 is centred at (1.5 − 1) / 2 = 0.25.
+    n = Laid(m, "1/x_n");
+    ExpectBox(n->Child(0)->box, {0.25f, 1.25f, 0, 1}, "numerator over x_n");
+    ExpectBox(n->Child(1)->box, {0, 1.5f, 1.5f, 2.75f}, "x_n under the bar");
+    ExpectBox(n->Child(1)->Child(1)->box, {1, 1.5f, 2.25f, 2.75f}, "subscript under the bar");
 }
 
 TEST(Layout, RadicalStartsHalfACellLeftAndAbove) {
@@ -96,6 +133,16 @@
     const ExpNode* n = Laid(m, "sqrt(x)");
     ExpectBox(n->box, {0, 1.5f, 0, 1.5f}, "radical");
     ExpectBox(n->Child(0)->box, {0.5f, 1.5f, 0.5f, 1.5f}, "radicand");
+
+    n = Laid(m, "sqrt(x+1)");
+    ExpectBox(n->box, {0, 3.7f, 0, 1.5f}, "radical over a sum");
+    ExpectBox(n->Child(0)->Child(0)->box, {0.5f, 1.5f, 0.5f, 1.5f}, "x in the radicand");
+    ExpectBox(n->Child(0)->Child(1)->box, {2.7f, 3.7f, 0.5f, 1.5f}, "1 in the radicand");
+
+    // The lowered subscript makes the radicand, and so the radical, 0.25 deeper.
+    n = Laid(m, "sqrt(x_n)");
+    ExpectBox(n->box, {0, 2, 0, 1.75f}, "radical over x_n");
+    ExpectBox(n->Child(0)->Child(1)->box, {1.5f, 2, 1.25f, 1.75f}, "subscript in the radicand");
 }
 
 TEST(Layout, SumsInsideProductsAndDifferencesAreParenthesised) {
@@ -121,17 +168,51 @@
     // gap.
     ExpectBox(n->Child(1)->box, {2.6f, 6.6f, 0, 1}, "sin x");
     ExpectBox(n->Child(1)->symbolBox, {2.6f, 5.6f, 0, 1}, "the word sin");
+    ExpectBox(n->Child(1)->Child(0)->box, {5.6f, 6.6f, 0, 1}, "x after the word");
+    ExpectBox(n->box, {0, 6.6f, 0, 1}, "whole equation");
     n = Laid(m, "-f(x)");
     ExpectBox(n->box, {0, 4.25f, 0, 1}, "negated call with its parentheses");
 }
 
-// A second layout of the same tree gives the same boxes (no stale moves).
+TEST(Layout, ChainedSumRunsLeftToRight) {
+    MathExp m;
+    const ExpNode* n = Laid(m, "x+1+2");
+    // The left operand is the sum x+1, which needs no parentheses there.
+    EXPECT_FALSE(n->Child(0)->parenthesised);
+    ExpectBox(n->Child(0)->box, {0, 3.2f, 0, 1}, "x+1");
+    ExpectBox(n->symbolBox, {3.3f, 4.3f, 0, 1}, "second plus sign");
+    ExpectBox(n->Child(1)->box, {4.4f, 5.4f, 0, 1}, "2");
+    ExpectBox(n->box, {0, 5.4f, 0, 1}, "whole");
+}
+
+TEST(Layout, ChainedSubscriptIsHalvedTwice) {
+    MathExp m;
+    const ExpNode* n = Laid(m, "x_y_z");
+    const ExpNode* inner = n->Child(1);
+    EXPECT_NEAR(inner->Child(0)->box.left, 1.0f, 1e-5);
+    EXPECT_NEAR(inner->Child(0)->box.right, 1.5f, 1e-5);
+    // z is a quarter of a unit wide and starts where y ends.
+    EXPECT_NEAR(inner->Child(1)->box.left, 1.5f, 1e-5);
+    EXPECT_NEAR(inner->Child(1)->box.right, 1.75f, 1e-5);
+    EXPECT_NEAR(n->box.right, 1.75f, 1e-5);
+}
+
+// A subtree moves and shrinks as one piece, so its nodes stay within the boxes above them.
+TEST(Layout, ChildrenStayInsideTheirParents) {
+    for (const char* text : {"x_y_z", "x^2", "(x+1)/2", "1/x_n", "sqrt(x_n)", "2*(x+1)",
+                             "x-(x-1)", "(1,2)", "y=sin(x)", "-f(x)"}) {
+        MathExp m;
+        ExpectChildrenInside(Laid(m, text), text);
+    }
+}
+
+// A second layout of the same tree gives every node the same box (no stale moves).
 TEST(Layout, IsRepeatable) {
     MathExp m;
-    ExpNode* n = const_cast<ExpNode*>(Laid(m, "y = (x^2+1)/(2*x) - sqrt(x_n)"));
-    const RectF first = n->box;
+    ExpNode* n = Laid(m, "y = (x^2+1)/(2*x) - sqrt(x_n)");
+    const std::vector<RectF> first = AllBoxes(n);
     n->Layout();
-    EXPECT_EQ(n->box, first);
+    EXPECT_EQ(AllBoxes(n), first);
 }
 
 }  // namespace
